Replacing a dimension through the edit door does not check the new record's values, although adding an entity does. A dimension whose measurements contain a NaN or an infinity can therefore take the place of a sound one. Such a replacement should be refused without a message, leaving the old dimension untouched, and so should one with a negative count or with a positive count but no values.

EditDoor::Add asks Enter first and then examines the record itself. It refuses a negative header.count, a positive count with null values, and any value among the first header.count that std::isfinite rejects. ReplaceDimension has no such step. It checks old and asks Enter, then hands header and values straight to list.AddDimension. The door's contract is that a record holding a value that is not a finite number is refused, so the dimension path breaks a promise that the ordinary add keeps.

The list is not a substitute for this check. Its declared limits concern coordinates, values 0 and 1 of a record, so a bad number further along is outside what it promises to refuse. A NaN in value 0 or 1 may get through as well, because every ordered comparison with NaN is false; that depends on how the range test is written and still has to be checked. Once AddDimension accepts the record, the old dimension is probably put out and the new one, with its members built from the bad number, stands in its place.

Take a header with count 4 and values 0, 0, 100, NaN. Add returns null at index 3 today, before the list is touched. ReplaceDimension today passes the same four values to AddDimension, and if the list accepts them, the drawing holds a dimension with a NaN in it. With the check in place, ReplaceDimension returns null right after Enter, and list.AddDimension is never called. With 0, 0, 100, 50 the check passes and the call reaches AddDimension with the same arguments as before.

I move the test into one file-local function, ValuesAcceptable, and call it from both methods. Copying the loop into ReplaceDimension would be shorter to write, but the missing check is exactly what comes of two paths each having to remember the rule. Routing the replacement through Add is not a real option, because Add takes no memberFace, which AddDimension needs for the member texts. Putting the test into the list would also affect callers that do not go through the door, which is a wider decision than this one. In both methods the check stays behind Enter, so a protected drawing is still asked about protection first, and Add refuses the same records at the same point as now.

A zero count still passes with null values, since the loop has nothing to read. A test should replace a linked dimension using a NaN in a value after the first two, and again using an infinity there. It should expect null, an unchanged list size, the old dimension's state as it was, an empty PutOut and an AddedCount of 0. A negative count, and a positive count with null values, deserve the same expectations. A finite replacement should still return the new dimension, so that the check is shown not to refuse too much.

@@ -51,18 +51,30 @@
     }
 }
 
+namespace {
+
+// Whether a record's values may go on to the list: a negative count, or missing values with a
+// positive count, is refused, and one NaN or infinity among the values refuses the whole record.
+bool ValuesAcceptable(const EntityHeader& header, const double* values)
+{
+    if (header.count < 0 || (header.count > 0 && !values))
+        return false;
+    for (int i = 0; i < header.count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 CEntity* EditDoor::Add(const EntityHeader& header, const int16_t* codes, COLORREF colour, const double* values,
                        std::string_view text, std::string_view font, CEntity* owner)
 {
     if (!Enter())
         return nullptr;
-    // A negative count, or missing values with a positive count, is refused before the list sees
-    // it; one NaN or infinity among the values then refuses the whole record without a message.
-    if (header.count < 0 || (header.count > 0 && !values))
-        return nullptr;
-    for (int i = 0; i < header.count; ++i)
-        if (!std::isfinite(values[i]))
-            return nullptr;
+    // Refused before the list sees the record, and without a message.
+    if (!ValuesAcceptable(header, values))
+        return nullptr;
     CEntityList& list = doc_.list;
     // The tail before the add locates the result: its next, or the head when the list was empty,
     // is the first entity added (for a dimension, its record ahead of the members), e.g. with A,B
@@ -189,6 +201,10 @@
 {
     if (!old || !doc_.list.Holds(old) || !Enter())
         return nullptr;
+    // The same test as in Add, since the record goes to the list without passing through it; old
+    // is still untouched here.
+    if (!ValuesAcceptable(header, values))
+        return nullptr;
     CEntityList& list = doc_.list;
     CEntity* before = list.last;
     if (list.AddDimension(header, codes, colour, values, memberFace) != 0)
